The screen class table depends on rules that are only written in comments: each listed class has exactly one row, `unlisted` has none, and no height is listed twice within an idiom. A slip while adding a device breaks such a rule silently. The device then gets the wrong layout or an empty layout name, and this shows up only at run time. Breaking any of these three rules should stop the build, with an error message that says which rule is broken. The present table already follows them, so lookup results must stay as they are.

The comment above `kRows` states two facts about the table: each class appears in exactly one row, and no height is listed twice within an idiom. It then concludes that the order of the rows does not change the result. The comment above `rowOf` adds a third fact, that `unlisted` has no row. All three are worded as descriptions, but they are really requirements on whoever next changes the table, and none of the code around them enforces them.

When a rule is broken, the code still returns something plausible. `screenClassFor` returns the first row of the matching idiom that lists the height, so a repeated height is resolved by table order and the later entry is dead. `rowOf` also returns the first match, which hides a second row for the same class. A class without a row gives `nullptr`, and then `storyboardName` gives an empty name, the same answer as for `unlisted`.

The declared size of `kRows` helps less than it seems to. `std::array<ClassRow, 13>` rejects a fourteenth initialiser, but it accepts twelve and value-initialises the remaining element. `iPhone4s` is the first enumerator of `ScreenClass`, so that leftover element becomes a second `iPhone4s` row with no heights. Removing a row without adjusting the size therefore compiles, and so does adding an enumerator without adding its row.

Since `kRows` is `constexpr`, I can check the rules during compilation with `static_assert`. I prefer this to throwing or returning an error from the lookups, because a bad table is a programming mistake that no caller can handle, and the signatures and results should stay the same. Tests of individual heights would also find some of these mistakes, but only for the heights someone thought to include. The checks go through the whole table, and their messages state the broken rule in terms of `kRows`.

Two small counting functions are enough. `rowCount` gives the number of rows for a class, and `eachListedClassHasOneRow` requires that number to be 1 for every enumerator before `unlisted`. A separate assertion requires 0 rows for `unlisted`, so that this mistake gets its own message. `heightCount` counts a height within one idiom, and `heightsAreUniquePerIdiom` requires a count of 1 for each height in use. It has to skip 0, because 0 marks an unused slot and appears in many rows. The count also covers a height repeated inside a single row, while the same height under both idioms remains allowed.

Suppose someone types 480 instead of 568 in the `iPhone` row. Today this compiles: a phone at 480 points still gives `iPhone4s`, because that row comes first, and a phone at 568 points gives `unlisted` and so an empty layout name. With the checks, `heightCount(kPhone, 480)` is 2, and the build stops with the message about a height listed twice. Now suppose the `iPhone` row is deleted and the 13 stays. Today this also compiles, and 568 points again gives `unlisted`. With the checks, `rowCount(ScreenClass::iPhone4s)` is already 2 because of the leftover element, so the assertion about one row per class fails.

The loop over classes relies on `unlisted` being the last enumerator, as it is now. An enumerator placed after it would not be checked, so the message says "before unlisted" to make that limit clear. The comments also need to change: they should state the rules as requirements and point to the checks, so that a reader knows the build enforces them.

Nothing changes at run time. The lookup functions keep their bodies, and a table that satisfies the rules compiles to the same answers. A broken table cannot be covered by an ordinary unit test, since it no longer builds. The useful tests are therefore the existing ones that pin the class for given heights, such as 852 on a phone giving `iPhone12Pro` and 1133 on a pad giving `iPad_Mini6`. They must pass without any change.

@@ -2,7 +2,8 @@
  * Maps a device's interface idiom and screen height to a screen class, and a class to its layout
  * name, through the single table kRows. screenClassFor walks the rows of the matching idiom in
  * table order and returns the first one that lists the given height exactly; any other height
- * gives unlisted. storyboardName finds a class's row through rowOf.
+ * gives unlisted. storyboardName finds a class's row through rowOf. The rules that the rows must
+ * follow are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "view/screen_class.h"
 
@@ -24,8 +25,8 @@
 constexpr long kPhone = platform::Device::kIdiomPhone;
 constexpr long kPad = platform::Device::kIdiomPad;
 
-// Each class appears in exactly one row, and no height is listed twice within an idiom, so the
-// order of the rows does not change the result.
+// Each class must appear in exactly one row, and no height may be listed twice within an idiom, so
+// that the order of the rows does not change the result. The static_asserts below check this.
 constexpr std::array<ClassRow, 13> kRows{{
     {ScreenClass::iPhone4s, kPhone, {480}, "iPhone4s", "Main_iPhone4s"},
     {ScreenClass::iPhone, kPhone, {568}, "iPhone", "Main_iPhone"},
@@ -42,7 +43,7 @@
     {ScreenClass::iPad_Pro, kPad, {1366, 1376}, "iPad_Pro", "Main_iPad_Pro"},
 }};
 
-// unlisted has no row, so it yields nullptr here and an empty name in storyboardName.
+// unlisted must have no row: it yields nullptr here and an empty name in storyboardName.
 const ClassRow* rowOf(ScreenClass screenClass) {
     for (const auto& row : kRows) {
         if (row.screenClass == screenClass) {
@@ -51,6 +52,52 @@
     }
     return nullptr;
 }
+
+// The compile-time checks of kRows. Without them a slip in the table would go unnoticed until some
+// device got a wrong layout or an empty layout name.
+constexpr int rowCount(ScreenClass screenClass) {
+    int count = 0;
+    for (const auto& row : kRows) {
+        count += row.screenClass == screenClass ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool eachListedClassHasOneRow() {
+    for (int i = 0; i < static_cast<int>(ScreenClass::unlisted); ++i) {
+        if (rowCount(static_cast<ScreenClass>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int heightCount(long idiom, double height) {
+    int count = 0;
+    for (const auto& row : kRows) {
+        for (const double listed : row.heights) {
+            count += row.idiom == idiom && listed == height ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool heightsAreUniquePerIdiom() {
+    for (const auto& row : kRows) {
+        for (const double height : row.heights) {
+            if (height != 0.0 && heightCount(row.idiom, height) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachListedClassHasOneRow(),
+              "kRows must have exactly one row for each ScreenClass before unlisted");
+static_assert(rowCount(ScreenClass::unlisted) == 0,
+              "kRows must not have a row for ScreenClass::unlisted");
+static_assert(heightsAreUniquePerIdiom(), "kRows lists a height twice within one idiom");
 
 }  // namespace
 
